The field tests pass Reader::Options only to install an on_key hook. Its other settings are documented, yet a break in any of them would go unnoticed here: confirm, the start field, a caller's own exit keys, the idle call and the colour set. Forms depend on these settings to hold a full field until Enter, to open on a given field, to end on chosen keys, to do work while the operator is idle and to draw in their own colours. Please cover these settings with passing checks of the documented behaviour, and keep every existing check as it is.

The need here is coverage, not a defect in the editor. Reader has two constructors, and the short one fills in a default Options. The loop over the case table uses the short one, Reader reader(ui, fields), so every case in it runs with confirm off and all the other settings at their defaults. CalculatorIntoField does build an Options, but it sets nothing except on_key. The header documents the remaining settings, and this file pins none of them.

The setting I care about most is confirm, because it reverses a rule that the table already relies on. By default a field that receives its last character goes on by itself, except an amount, which waits for a key. The date case shows this: the keys "3 1 1 2 2 0 1 8" end the read with '8', without any Enter. With confirm set, the header says that a full field waits for Enter instead. If the flag were dropped, no case here would fail, although an operator would find the cursor jumping ahead.

The table is the natural home for that rule, since each case already states its keys, the expected display, the key that ends the read and the number of refusals. I give Case one more member at the end, with a default of false. The existing initialisers then keep their exact text and meaning, and only the rows that want the setting spell out true. A second table would repeat the whole loop to vary one flag, so I reject that.

The date shows what the new rows discriminate. For "3 1 1 2 2 0 1 8 Enter" with the default options, the read would return '8' and leave the Enter in the script, so both the end key check and the pending check would fail. With confirm the read returns key::ENTER, the display is "31/12/2018" and pending() is 0. I use the same pattern for a pictured text, a whole number and a logical, because each kind becomes full in its own way: a logical after one key, the number after five digits.

I deliberately do not type a further character into a field that is full under confirm. The header does not say whether such a key replaces the last position or is refused, and a test should not freeze an answer that nobody has written down. Enter is the documented way forward, so the confirm rows end with it. Their refusal count is 0, because each key in them is one that the field accepts.

One field alone does not show what confirm means for a whole form, so StoredValues gets a second read over the same four fields. Its script puts an Enter after each value, including the full ones. Without confirm, the Enter after the eleven digits would reach the number field and leave it at once, and the 8 and 0 meant for the amount would land in the date. With confirm, the stored values are "22233344405", 80, 15 March 2001 and "3456", and nothing stays pending.

Reusing the fields from the first read has a second benefit. They already hold values, so the new read also shows that typing replaces what was stored. The first digit typed into a number replaces the old value, as the header says. The two texts and the date are typed over completely, so no remnant of the earlier contents can hide in the comparison. The existing four expectations run before this second read and are not touched by it.

For the start field I use the block style of the movement test, with its own fields from make(). With start at 1 and the keys "7 Up A F10", the 7 must land in the number, Up must reach the text before it, and F10 must end the read with current() at 0. If start were ignored, the 7 would go into the text field and the number would never become 7. Pressing Up also shows that start picks where the read begins and does not cut off the earlier fields.

Exit keys need two statements, because the header says that a caller's is_exit_key takes the place of the usual set while Esc still ends the read. I let only F2 be an exit key and send F10 in the middle. Under the usual set, F10 would end the read in the first field. Under the new set the read continues to the number, takes the 3 and returns key::F2 with current() at 1. I say nothing about a tone for the F10, since that is not the point of this check.

The second read in that block types an 8 and then presses Esc. It must return key::ESC although the predicate answers false for it, and the text must still be "Ana       ", because Esc keeps the old value of the field being edited. This guards against a change that consults the predicate for every key, Esc included. Such a change would take from the operator the one key that leaves the form without a check.

The colours need some care in choosing the set. With an empty option the reader uses CORNORM, whose enhanced pair is W/N and whose unselected pair is N/W+. I pass GR+/B as the enhanced pair and W+/B as the unselected one, which are 0x1E and 0x1F. I also put W+/B in the standard place, as CORNORM does with its own pair. After Enter the two fields must swap colours, so the check samples both cells twice instead of looking at the first frame alone.

The idle call is the setting with the least obvious test. HeadlessBackend gives nothing to a wait with a timeout when its script is empty, and Terminal turns that into a TICK event. Typing "An" and then letting the script run dry should therefore produce idle calls with no real time spent. The third call scripts "a F10". I expect a count of exactly 3 and the text "Ana       ", which also shows that the half-typed field survives the idle calls.

The last confirm check is about timing. The header says that leaving a field runs its valid, so a full field that waits must not have been checked yet. I count the calls: 0 when the script is empty after "1 2", and 1 once Enter and the rest have been read. An idle hook is the right place to look, because it runs exactly when the reader is waiting with the field full. Looking only after the read would miss a check that runs too early.

I leave up_to and Field::hint for another time. Both belong to a Field and not to Reader::Options, and including them would blur the purpose. The new tests need no further include, since Options comes from ui/field.h and the headless backend is already in use here. The assumption still to be checked is that the idle call follows each TICK directly, without consulting the session's clock, which stands still in this fixture. The wording in the header makes that probable.

@@ -30,6 +30,7 @@
     const char* display;
     int end_key;
     int refusals;
+    bool confirm = false;  // Reader::Options::confirm
   } cases[] = {
       {"CPF picture, full field goes on", [] { return Field::Text(5, 5, "", 11, "@R 999.999.999-99"); },
        "1 2 3 4 5 6 7 8 9 0 9", "123.456.789-09", '9', 0},
@@ -64,12 +65,22 @@
       {"an impossible date stays", [] { return Field::DateField(5, 5, Date()); }, "3 1 0 2 2 0 1 8 Home 2 8 Enter",
        "28/02/2018", key::ENTER, 1},
       {"logical S/N", [] { return Field::Logical(5, 5, false, "Y"); }, "x s", "S", 's', 1},
+      // With `confirm` a full field of any kind waits for Enter.
+      {"confirm: a full picture", [] { return Field::Text(5, 5, "", 11, "@R 999.999.999-99"); },
+       "1 2 3 4 5 6 7 8 9 0 9 Enter", "123.456.789-09", key::ENTER, 0, true},
+      {"confirm: a full whole number", [] { return Field::Number(5, 5, Decimal(), 5, 0); }, "1 2 3 4 5 Enter",
+       "12345", key::ENTER, 0, true},
+      {"confirm: a full date", [] { return Field::DateField(5, 5, Date()); }, "3 1 1 2 2 0 1 8 Enter",
+       "31/12/2018", key::ENTER, 0, true},
+      {"confirm: a logical", [] { return Field::Logical(5, 5, false, "Y"); }, "s Enter", "S", key::ENTER, 0, true},
   };
   for (const Case& c : cases) {
     h.clear_tones();
     std::vector<Field> fields{c.make()};
     h.keys(c.keys);
-    Reader reader(ui, fields);
+    Reader::Options options;
+    options.confirm = c.confirm;
+    Reader reader(ui, fields, options);
     EXPECT_EQ(reader.run(), c.end_key) << c.what;
     EXPECT_EQ(base::cp850_to_utf8(fields[0].display()), c.display) << c.what;
     EXPECT_EQ(refusals(), c.refusals) << c.what;
@@ -87,6 +98,17 @@
   EXPECT_EQ(f[1].number, D("1500.75"));
   EXPECT_EQ(f[2].date, Date(1999, 2, 1));
   EXPECT_EQ(f[3].text, "12  ");
+
+  // With `confirm` every field is left by its own Enter; the second read replaces the values.
+  Reader::Options o;
+  o.confirm = true;
+  h.keys("2 2 2 3 3 3 4 4 4 0 5 Enter 8 0 Enter 1 5 0 3 2 0 0 1 Enter 3 4 5 6 Enter");
+  Reader(ui, f, o).run();
+  EXPECT_EQ(f[0].text, "22233344405");
+  EXPECT_EQ(f[1].number, Decimal(80));
+  EXPECT_EQ(f[2].date, Date(2001, 3, 15));
+  EXPECT_EQ(f[3].text, "3456");
+  EXPECT_EQ(h.pending(), 0u);
 }
 
 TEST_F(Fields, ReaderMovesBetweenFieldsAndEnds) {
@@ -128,6 +150,31 @@
     Reader r(ui, f);
     EXPECT_EQ(r.run(), key::PGDN);
     EXPECT_EQ(f[0].text, "abcXefghij");
+  }
+  {  // The read begins with the field asked for; Up still reaches the one before it.
+    auto f = make();
+    Reader::Options o;
+    o.start = 1;
+    h.keys("7 Up A F10");
+    Reader r(ui, f, o);
+    EXPECT_EQ(r.run(), key::F10);
+    EXPECT_EQ(r.current(), 0);
+    EXPECT_EQ(f[0].text, "A         ");
+    EXPECT_EQ(f[1].number, Decimal(7));
+  }
+  {  // The caller's exit keys replace the usual ones; Esc ends the read all the same.
+    auto f = make();
+    Reader::Options o;
+    o.is_exit_key = [](int k) { return k == key::F2; };
+    h.type("Ana").keys("F10 Enter 3 F2");
+    Reader r(ui, f, o);
+    EXPECT_EQ(r.run(), key::F2);
+    EXPECT_EQ(r.current(), 1);
+    EXPECT_EQ(f[0].text, "Ana       ");
+    EXPECT_EQ(f[1].number, Decimal(3));
+    h.keys("8 Esc");
+    EXPECT_EQ(Reader(ui, f, o).run(), key::ESC);
+    EXPECT_EQ(f[0].text, "Ana       ");
   }
   {  // The field being edited in the enhanced colour, the others in the unselected one.
     auto f = make();
@@ -212,6 +259,56 @@
   EXPECT_EQ(f[0].text, base::PADR("senha x", 19));
 }
 
+TEST_F(Fields, ReaderDrawsInTheColoursGiven) {
+  std::vector<Field> f{Field::Text(3, 10, "um", 5), Field::Text(4, 10, "dois", 5)};
+  Reader::Options o;
+  o.colours = "W+/B,GR+/B,N/N,N/N,W+/B";
+  std::vector<int> seen;  // the colours of both fields, at each wait
+  h.when_idle([&](term::HeadlessBackend& hb) {
+    seen.push_back(hb.shown().at(3, 10).colour);
+    seen.push_back(hb.shown().at(4, 10).colour);
+    hb.keys(seen.size() == 2 ? "Enter" : "Esc");
+  });
+  Reader(ui, f, o).run();
+  EXPECT_EQ(seen, (std::vector<int>{0x1E, 0x1F, 0x1F, 0x1E}));
+}
+
+// The idle call comes while nothing is typed, and what was typed before it stays.
+TEST_F(Fields, IdleCallWhileNothingIsTyped) {
+  std::vector<Field> f{Field::Text(3, 10, "", 10)};
+  int idles = 0;
+  Reader::Options o;
+  o.idle_ms = 500;
+  o.on_idle = [&] {
+    if (++idles == 3) h.keys("a F10");
+  };
+  h.type("An");
+  Reader r(ui, f, o);
+  EXPECT_EQ(r.run(), key::F10);
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(f[0].text, "Ana       ");
+}
+
+TEST_F(Fields, ConfirmHoldsTheCheckUntilEnter) {
+  std::vector<Field> f{Field::Text(3, 10, "", 2, "@R 99"), Field::Text(4, 10, "", 5)};
+  int checks = 0;
+  f[0].valid = [&](Field&) {
+    ++checks;
+    return true;
+  };
+  Reader::Options o;
+  o.confirm = true;
+  h.keys("1 2");
+  h.when_idle([&](term::HeadlessBackend& hb) {
+    EXPECT_EQ(hb.shown().text(3, 10, 2), "12");
+    EXPECT_EQ(checks, 0);  // full, but not left yet
+    hb.keys("Enter x F10");
+  });
+  EXPECT_EQ(Reader(ui, f, o).run(), key::F10);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f[1].text, "x    ");
+}
+
 TEST_F(Fields, CalculatorIntoField) {
   std::vector<Field> f{Field::Number(3, 10, Decimal(), 9, 2, "@E 999,999.99"), Field::Text(4, 10, "Total", 20)};
   Reader::Options o;
